CapturedOutput spells out the same flush-then-redirect sequence for stdout and stderr both when a capture starts and when it ends. The order matters, because buffered text otherwise lands on the wrong side. Keep that rule in one place, with captured text unchanged.

The constructor of CapturedOutput flushes stdout and stderr, creates the temporary file, saves the two descriptors with dup, and then points both at file_ with dup2. Text() flushes the same two streams and uses dup2 to point the descriptors back at saved_out_ and saved_err_. Both places depend on one rule: stdio's buffers must be emptied before the descriptors move. Each place explains that rule in its own comment, and in the constructor the flush stands several statements away from the dup2 calls it protects. Someone changing one side could easily break the order there and leave the other side correct.

I put the two flushes and the two dup2 calls into one file-local function that takes the target descriptors for stdout and stderr. The constructor passes file_ twice, and Text() passes the saved pair. A function that only flushes would remove less and would still leave the order to each caller. I leave the dup and close calls where they are, because each belongs to only one end of the capture.

In the constructor, the flush now happens after mkstemp, unlink and the two dup calls. That is harmless, since none of them writes to stdout or stderr and the descriptors have not moved yet. For example, if "abc" is still buffered in stdout when a capture begins, the present code sends it to the original stdout and Text() does not return it. The new code does the same, because the flush still precedes dup2. If "warning" is buffered during the capture, both versions flush it into the file before restoring the descriptors, so Text() returns "warning".

The guard on saved_out_ stays ahead of the restore, so a second call to Text() still returns an empty string and redirects nothing. The header does not change. A test in errors_test.cpp already expects output.Text() to be empty, which covers the quiet case. A direct test of this class should pin down the two buffered cases above.

@@ -66,31 +66,30 @@
   return drivers::ImportDisplay(open());
 }
 
-CapturedOutput::CapturedOutput() {
-  // Text still buffered from before the capture must go to the real outputs first, or it would end
-  // up in the file.
+// Points stdout and stderr at the descriptors `out` and `err`. Text still buffered is flushed
+// first, so that it goes where the outputs pointed when it was printed.
+static void PointOutputsAt(int out, int err) {
   std::fflush(stdout);
   std::fflush(stderr);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+}
+
+CapturedOutput::CapturedOutput() {
   char name[] = "/tmp/vek-x11-output-XXXXXX";
   file_ = mkstemp(name);
   // The open descriptor keeps the file usable, and nothing stays in /tmp even if the test crashes.
   unlink(name);
   saved_out_ = dup(STDOUT_FILENO);
   saved_err_ = dup(STDERR_FILENO);
-  dup2(file_, STDOUT_FILENO);
-  dup2(file_, STDERR_FILENO);
+  PointOutputsAt(file_, file_);
 }
 
 std::string CapturedOutput::Text() {
   // The capture ends at the first call. Later ones, the destructor's included, find -1 here and
   // return an empty string.
   if (saved_out_ < 0) return {};
-  // Flushed while the descriptors still point at the file, so that buffered output is captured
-  // rather than printed.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out_, STDOUT_FILENO);
-  dup2(saved_err_, STDERR_FILENO);
+  PointOutputsAt(saved_out_, saved_err_);
   close(saved_out_);
   close(saved_err_);
   saved_out_ = saved_err_ = -1;
